The database tests check that a failed modification database passes its exception on. For the engine databases and for a default table with an unknown term, they do not check what the process can do afterwards. A database that loads successfully stays for the life of the process, so a failed one must not take its place. Please cover recovery in the same process after an unknown term in the default or engine table, an unsupported engine, a missing engine file and a malformed modification list. Also check that records before the bad entry are gone after a failed default table or modification list.

The databases behind CTulkParam::readFromFile are process-wide. The first one that loads is kept, and later readings get that same instance whatever path they name. This makes the failure path delicate. If an instance were kept although its reading threw, every later reading in the process would work on an empty or half-filled database, and no exception would point to the real cause.

The present cases mostly stop at the exception. The loop over unsupported engines compares each Thrown and then only checks that strModificationDatabase is "mods.txt". The loop over missing engine files checks the message about 'no/mods' and ends there. In both cases the child process exits right after the failures, so nothing shows that a good file still gets read.

ModificationDB.h states the rule I want to pin down: getInstance throws what the reader throws, and then there is no instance. The loops support it in part, because each engine in turn throws afresh instead of being handed an earlier instance. What they leave open is the useful half of the rule, namely that a valid file named after a failure is loaded and its records are found.

For the two loops I continue inside the same child, after the last failure. The process is then in exactly the state that matters, because several engines have already failed in it. Separate cases would have to repeat those failures first. The other three situations need files with particular contents, so they get cases of their own, named for what happens after the failure.

Several of these checks need the same request, the acetylation from "modification.ini". I put it into a small function beside the file text that defines the record, so that each case says only what failed and what is read next. The helper builds on WithDatabase, which empties the three modification lists, so no name from the full parameter set has to exist in that file. I prefer this to changing the fixture, since only the request is shared.

After the unsupported engines, the child writes "modification.ini" and reads the acetylation. At present the last thing the child establishes is the stored path "mods.txt". With the new checks the reading returns an empty Thrown, vVarMods.at(0).dMass is 42.010565 and strModificationDatabase is "modification.ini". If a refused engine had bound the process in some way, the lookup of "Acetyl (Protein N-term)" could not give that mass.

For the missing files I also want to fail on the very path that works later. The child therefore first asks for "modification.ini" while it does not exist and expects FileNotReadable. It then writes the file and repeats the identical request. The only difference between the two readings is the file on disk, so a success can only mean that the path was opened again.

An unknown term is different from a missing file, because the reader fails in the middle of the table. ModificationDB.h says that the records of the lines before the bad one stay in the database object that is reading. That object must be discarded when getInstance throws. The default table in the new case therefore starts with a valid row "Extra" at M, and the Oxidation row after it has the position "Somewhere".

With that table the first reading throws InvalidValue. After DefaultTable() is written, FullParameters() reads without an exception, and a request for "Extra (M)" gives InvalidParameter for var_mod_1 in section Search. The two later checks catch different faults. Keeping the half-read instance would make the second reading fail, since Carbamidomethyl is not in it. Appending the good table to the old instance would let "Extra (M)" through, and only the last check would notice.

The malformed modification list follows the same pattern. Its first pair of lines defines Methyl[K] properly, and the second pair ends in a line without an "=". The first reading must throw from the unit ModificationDB, which I check through the file field, because CTulkParam also throws InvalidParameter under its own unit. After the corrected list is written, the acetylation has its mass 42.010565, and "Methyl (K)" is refused as var_mod_1.

The engine's own table uses the same column format as the default table but goes through the engine instance, so its recovery deserves a separate case. A row "Odd" with position "Somewhere" gives InvalidValue. The corrected row with position "Anywhere", site K and mass 1.5 then makes the same request succeed, and I compare the whole IdentModification. I leave out a leftover row here, because the two other cases already pin that down for a database of each kind.

Everything that reads a database must run in a child process, because a successful load in the parent would stay there and decide the outcome of later cases. The new cases therefore use IN_ITS_OWN_PROCESS, and the corrected files are written inside the child, between the two readings. Tables that end the process instead of throwing are no subject for this, as nothing can follow them. No existing check is removed or loosened, and the program itself does not change.

@@ -64,6 +64,15 @@
                                 "Acetyl[ProteinN-term]=ABCDEFGHIJKLMNOPQRSTUVWXYZ PRO_N 42.010565 "
                                 "42.0367 0 0\n";
 
+// Asks for the acetylation that kPFind3File defines, from "modification.ini" in the working folder.
+// The cases that read a good file after a failure share this request. Its mass of 42.010565 shows
+// that the file was really read.
+ParameterText AcetylFromModificationIni()
+{
+    return WithDatabase(kPFind3, "modification.ini")
+        .SetMods("var_mod", {"Acetyl (Protein N-term)"});
+}
+
 // A fresh process has made no group yet, so all four groups are null and the output path is empty.
 // The parent's earlier tests cannot have filled them.
 TEST_F(TulkParamDatabasesDeathTest, BeforeAnyReadingThereAreNoGroups)
@@ -128,6 +137,22 @@
         const Thrown thrown = Read(FullParameters());
         EXPECT_EQ(thrown.name, "InvalidValue");
         EXPECT_EQ(thrown.function, "CResidueModification::setTermSpecificity");
+    });
+}
+
+TEST_F(TulkParamDatabasesDeathTest, AfterAnUnknownTermTheDefaultTableIsReadAnew)
+{
+    // The row of "Extra" is valid and stands before the row that throws. The corrected table has
+    // no such row, so finding "Extra" later would mean that the half-read table was kept.
+    Write("unimod.txt", test::kModificationHeader
+                            + test::ModificationRow("Extra", "Anywhere", "M", "16")
+                            + test::ModificationRow("Oxidation", "Somewhere", "M", "16"));
+    IN_ITS_OWN_PROCESS({
+        EXPECT_EQ(Read(FullParameters()).name, "InvalidValue");
+        Write("unimod.txt", test::DefaultTable());
+        EXPECT_EQ(Read(FullParameters()), Thrown{});
+        EXPECT_EQ(Read(FullParameters().SetMods("var_mod", {"Extra (M)"})),
+                  InvalidParameter("Search", "var_mod_1"));
     });
 }
 
@@ -173,6 +198,22 @@
                   IdentModification("Odd", -3.5, "C-term", "Protein C-term", 0));
         EXPECT_EQ(Localize().vTargetMods.at(0),
                   IdentModification("Odd", -3.5, "C-term", "Anywhere", 0));
+    });
+}
+
+TEST_F(TulkParamDatabasesDeathTest, AfterAnUnknownTermTheEngineTableIsReadAnew)
+{
+    // The same request fails on the position "Somewhere" and succeeds once the row is corrected.
+    Write("mods.txt",
+          test::kModificationHeader + test::ModificationRow("Odd", "Somewhere", "K", "1.5"));
+    IN_ITS_OWN_PROCESS({
+        const ParameterText text =
+            WithDatabase(kCalvex, "mods.txt").SetMods("var_mod", {"Odd (K)"});
+        EXPECT_EQ(Read(text).name, "InvalidValue");
+        Write("mods.txt",
+              test::kModificationHeader + test::ModificationRow("Odd", "Anywhere", "K", "1.5"));
+        EXPECT_EQ(Read(text), Thrown{});
+        EXPECT_EQ(Search().vVarMods.at(0), IdentModification("Odd", 1.5, "K", "Anywhere", 0));
     });
 }
 
@@ -240,6 +281,12 @@
                             + " is not supported for now."}));
         }
         EXPECT_EQ(Search().strModificationDatabase, "mods.txt");
+        // A refused engine does not become the engine of the process: a supported one is still
+        // read afterwards.
+        Write("modification.ini", kPFind3File);
+        EXPECT_EQ(Read(AcetylFromModificationIni()), Thrown{});
+        EXPECT_EQ(Search().vVarMods.at(0).dMass, 42.010565);
+        EXPECT_EQ(Search().strModificationDatabase, "modification.ini");
     });
 }
 
@@ -254,6 +301,12 @@
             EXPECT_EQ(thrown.file, "ModificationDB");
             EXPECT_EQ(thrown.message, "the file 'no/mods' is not readable for the current user");
         }
+        // The failures are not remembered. The same request fails while its file is missing and
+        // succeeds as soon as the file is there.
+        EXPECT_EQ(Read(AcetylFromModificationIni()).name, "FileNotReadable");
+        Write("modification.ini", kPFind3File);
+        EXPECT_EQ(Read(AcetylFromModificationIni()), Thrown{});
+        EXPECT_EQ(Search().vVarMods.at(0).dMass, 42.010565);
     });
 }
 
@@ -266,6 +319,24 @@
         const Thrown thrown = Read(WithDatabase(kPFind3, "modification.ini"));
         EXPECT_EQ(thrown.function, "CModificationsDBEnginePFind3::readFromSearchEngineFile");
         EXPECT_EQ(thrown.message, "There was expected to be (and only be) one \"=\" in line2");
+    });
+}
+
+TEST_F(TulkParamDatabasesDeathTest, AfterAMalformedModificationListItIsReadAnew)
+{
+    // Methyl[K] is well formed and stands before the line without "=". The corrected file does not
+    // define it, so it must be unknown after the second reading.
+    Write("modification.ini", "name1=Methyl[K] 0\n"
+                              "Methyl[K]=K NORMAL 14.015650 14.0266 0 0\n"
+                              "name2=Phospho[S] 0\n"
+                              "Phospho[S]\n");
+    IN_ITS_OWN_PROCESS({
+        EXPECT_EQ(Read(AcetylFromModificationIni()).file, "ModificationDB");
+        Write("modification.ini", kPFind3File);
+        EXPECT_EQ(Read(AcetylFromModificationIni()), Thrown{});
+        EXPECT_EQ(Search().vVarMods.at(0).dMass, 42.010565);
+        EXPECT_EQ(Read(AcetylFromModificationIni().SetMods("var_mod", {"Methyl (K)"})),
+                  InvalidParameter("Search", "var_mod_1"));
     });
 }
 
